When RegisterClasses is given a list and one of its names already belongs to another class, it raises EFilerError, but the classes ahead of the clash stay registered. The caller sees a failure while GetClass finds part of the list, and which part depends on the order of the list. A list should be registered completely or not at all, also when two classes in the same list share a name, and other threads should not see half of it. The error type, its text and the handling of single classes, aliases, repeated registration and removal stay as they are.

RegisterClasses is a plain loop over RegisterClass, and RegisterClass goes to RegisterUnder. RegisterUnder takes the registry mutex, emplaces one name and throws EFilerError if a different class already holds that name. Each class is therefore a separate registration with its own lock, and nothing ties the members of a list together.

The trouble appears when a clash comes in the middle of a list. The classes ahead of it are already in the map when the exception leaves the loop, and the classes after it are never tried. The caller receives an error that says nothing about this, and a handler that carries on works with a registry holding an arbitrary prefix of the list. Reordering the list changes which classes can be found afterwards, although the order should mean nothing to the caller.

The separate locks have a second effect. Between two steps of the loop another thread can call GetClass and find the first class of a list but not the second. A start-up that registers everything on one thread probably never meets this, but both effects have the same cause, so one solution should cover both.

Lists are the normal way in for several parts of the program: the main unit registers TMainMenu and TMenuItem together, and the controls library and the web report controls each pass a longer list. Those calls have to compile as they do now and give the same result when nothing clashes, so the public signatures stay untouched.

The first alternative I consider is to keep the loop and undo it on failure by calling UnRegisterClass for the classes already done. That is wrong, because UnRegisterClass removes every entry of a class. If a class in the list was registered earlier, or has an alias, the undo would delete entries that this call never made. It would also leave the half-filled state visible to other threads until the undo finishes.

The second alternative is to check all names in one pass and insert them in another, both under one lock. That handles a clash with the registry, but the check also has to compare the list with itself, and an insertion that runs out of memory halfway would still leave a prefix behind. Collecting the new names in a separate map answers both points. A lookup in that map reveals a clash inside the list, and every allocation happens before byName_ is touched.

So ClassRegistry gets an Add that takes a vector of NamedClass entries. For each entry it first looks in byName_. If the name is free there, it emplaces the entry into the local map added, which returns either the new element or the one an earlier entry put there. In both cases held points at the current holder of the name, and a single comparison with e.cls decides whether to throw. After the loop, byName_.merge(added) moves the map nodes across without copying a string or allocating. Every name in added was absent from byName_ under the same lock, so merge leaves nothing behind.

Take a registry in which some class already holds tbeta, and a list of three other classes named TAlpha, TBeta and TGamma. Today TAlpha goes in, TBeta raises "A class named TBeta already exists", and GetClass(u"TAlpha") returns the class afterwards while TGamma was never tried. With the new Add, TAlpha goes into added, TBeta finds the holder of tbeta in byName_, and the same exception with the same text is thrown. The local map is destroyed with the stack frame, so GetClass(u"TAlpha") returns null, exactly as before the call.

The second example is a clash within one list: two different classes named TCell and tcell, with neither name registered. The map orders its keys with CompareTextLess, so the two names are the same key. Today the first class stays registered and the second raises "A class named tcell already exists". In the new code the second emplace returns the element holding the first class, the comparison fails, the same message is raised and neither class is registered. If the list names the same class twice, the comparison succeeds and the repetition has no effect, as now.

The entries are examined in list order, so the clash that gets reported is the same one the loop reports today. RegisterClass becomes a list of one, and RegisterClassAlias passes a single NamedClass with the alias as its name. For a single entry all-or-nothing is what already happens, so neither function changes for its callers. An empty list goes through Add without effect.

Since the check and the insertion must now share one lock, I want the mutex and the map to be private to ClassRegistry instead of having each free function lock r.mutex for itself. Remove and Find take over the bodies of UnRegisterClass and GetClass. Remove still selects by class, so aliases go too, and std::erase_if expresses the erase loop directly; the headers already use requires clauses, so C++20 is available. Find still returns null for an unknown name. Registry() remains a function-local static, because registrations made by static initialisers depend on it.

Add holds the lock for the whole list, longer than one RegisterUnder call does. The work under the lock is a few map lookups and string copies, and the class names are copied into the vector before the lock is taken. Add calls no factory or publisher, so it cannot re-enter the registry and deadlock. I see no reason to bring in a different kind of mutex. The comment at the top of the source names RegisterUnder as the place that rejects a taken name, so it has to describe the new rule instead.

A test should register a class, then pass RegisterClasses a list whose middle member has the same name in different case, and expect EFilerError with the present text. After that, GetClass must return null for the other members and still return the first holder for the disputed name. A second case needs two classes sharing a name inside one list. A third should include a class that was registered beforehand with an alias, and check that both of its names survive the failed call, since that is where an undo through UnRegisterClass would go wrong.

@@ -7,9 +7,10 @@
 
 // Gives objects a run-time class, finds classes by name and supplies the default copy behaviour of
 // persistent objects. Descriptors link to their parent, so ancestry checks and inherited property
-// lists walk up that chain. The registry maps names to descriptor pointers under one mutex, and
-// RegisterUnder rejects a name held by another class. Assignment starts at the target, passes to
-// the source's AssignTo and ends in an EConvertError when neither side handles the pair.
+// lists walk up that chain. The registry maps names to descriptor pointers under one mutex, and a
+// registration enters all its names or, when another class holds one of them, none. Assignment
+// starts at the target, passes to the source's AssignTo and ends in an EConvertError when neither
+// side handles the pair.
 TMetaClass::TMetaClass(const Char* name, TClass parent, Factory factory, Publisher publisher)
     : name_(name), parent_(parent), factory_(factory), publisher_(publisher) {}
 
@@ -54,9 +55,36 @@
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::map<String, TClass, CompareTextLess> byName;
+// A class and one name to register it under: its own or an alias.
+struct NamedClass {
+  String name;
+  TClass cls;
+};
+
+// Keeps the lock together with the map it guards, so the names are only reached under it.
+class ClassRegistry {
+ public:
+  // Enters all the entries, or none of them when another class holds one of the names.
+  void Add(const std::vector<NamedClass>& entries);
+
+  // Searches by class rather than by name, so aliases go too.
+  void Remove(TClass cls) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(byName_, [cls](const auto& entry) { return entry.second == cls; });
+  }
+
+  // Null when no class holds the name.
+  TClass Find(const String& name) const {
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  using NameMap = std::map<String, TClass, CompareTextLess>;
+
+  mutable std::mutex mutex_;
+  NameMap byName_;
 };
 
 ClassRegistry& Registry() {
@@ -66,40 +94,37 @@
   return registry;
 }
 
-void RegisterUnder(TClass cls, const String& name) {
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto [it, inserted] = r.byName.emplace(name, cls);
-  if (!inserted && it->second != cls) throw EFilerError(u"A class named " + name + u" already exists");
+void ClassRegistry::Add(const std::vector<NamedClass>& entries) {
+  std::lock_guard lock(mutex_);
+  // New names gather here first, so an exception on the way leaves byName_ as it was.
+  NameMap added;
+  for (const NamedClass& e : entries) {
+    auto held = byName_.find(e.name);
+    // A name free in the registry may still be taken by an earlier entry of the same call; emplace
+    // then answers that entry.
+    if (held == byName_.end()) held = added.emplace(e.name, e.cls).first;
+    if (held->second != e.cls) throw EFilerError(u"A class named " + e.name + u" already exists");
+  }
+  // Moves the nodes over without allocating; none of their names is in byName_ yet.
+  byName_.merge(added);
 }
 }  // namespace
 
-void RegisterClass(TClass cls) { RegisterUnder(cls, cls->ClassName()); }
+void RegisterClass(TClass cls) { RegisterClasses({cls}); }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  // One Add for the whole list: a clash registers none of it, and other threads never see a part.
+  std::vector<NamedClass> entries;
+  entries.reserve(classes.size());
+  for (TClass c : classes) entries.push_back(NamedClass{c->ClassName(), c});
+  Registry().Add(entries);
 }
 
-void RegisterClassAlias(TClass cls, const String& alias) { RegisterUnder(cls, alias); }
+void RegisterClassAlias(TClass cls, const String& alias) { Registry().Add({NamedClass{alias, cls}}); }
 
-void UnRegisterClass(TClass cls) {
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // Searches by class rather than by name, so aliases go too.
-  for (auto it = r.byName.begin(); it != r.byName.end();) {
-    if (it->second == cls)
-      it = r.byName.erase(it);
-    else
-      ++it;
-  }
-}
+void UnRegisterClass(TClass cls) { Registry().Remove(cls); }
 
-TClass GetClass(const String& className) {
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(className);
-  return it == r.byName.end() ? nullptr : it->second;
-}
+TClass GetClass(const String& className) { return Registry().Find(className); }
 
 TClass FindClass(const String& className) {
   TClass cls = GetClass(className);
